Make starting, closing and polling threads cheaper. Today CreateThread blocks its caller until the new thread has been scheduled, even when the caller passes no threadId. CreateThread and CloseHandle also check every running thread whose handle is already closed, all under the table's lock, and polling a thread's state costs more locking than it needs. The cost of a start or a close should not grow in step with the number of such threads, and a poll should be light. Return values and exit codes stay the same. Without a threadId, CreateThread may return before the new thread has begun.

The first cost is in CreateThread. It builds a promise, moves it into the new thread, and then calls startedId.get() unconditionally. The caller therefore sleeps until the kernel has scheduled the new thread and that thread has called set_value. The id is only stored if threadId is non-null, so for a null threadId the whole round trip buys nothing. Both install workers and the file downloader pass nullptr there, so these callers pay for an id that they never see.

The second cost is TakeEnded. CreateThread and CloseHandle both call it while they hold Threads().mutex, and it walks the whole closed vector, calling Finished() on each entry. Finished() locks that record's own mutex. With 20 running threads whose handles are closed, one more CreateThread takes 20 record locks inside the table lock, finds nothing to collect and returns. FindThread needs the same table lock, so waits and exit code queries on other threads queue behind that walk.

That scan is also redundant. A thread sets finished and then calls LetGoIfClosed, which takes the table lock, looks for its own entry in closed, detaches and erases it. Every closed thread whose routine returns therefore removes itself. Apart from the thread whose handle CloseHandle is closing, TakeEnded can only catch a thread in the short gap between setting finished and obtaining the table lock. In that case the caller also has to join a thread it has nothing to do with.

The only thread that CloseHandle must deal with is the one whose handle it is closing. If that thread has finished, CloseHandle should take the jthread out and join it after the lock is released, as the present comment on ended promises. If it is still running, it goes into closed and lets itself go later. I can decide that with one check of one record, so TakeEnded goes away, and CreateThread no longer touches closed.

I have to be sure that no thread slips between the two paths. CloseHandle checks Finished() while it holds the table lock, and the ending thread sets finished before it asks for that lock. If CloseHandle gets the lock first and sees false, the entry is in closed before LetGoIfClosed can look for it. If the ending thread gets the lock first, its finished flag is visible to CloseHandle, which then joins. If CloseHandle gets the lock first but already sees true, it also joins, and LetGoIfClosed finds nothing. Each order leads to exactly one join or one detach.

LetGoIfClosed has its own linear search, a find_if that compares record pointers, and every ending thread runs it under the table lock. I key closed by const ThreadRecord* in a std::map, so this becomes an ordinary find. The address is safe as a key because the thread's lambda holds a shared_ptr to the record until after LetGoIfClosed returns, so the address cannot be reused while the entry exists. The map value only needs the jthread. A hash table would also work, but std::map is already used for open and the number of entries is probably small.

Detaching the thread directly in CloseHandle would remove closed altogether. I reject that because the table is meant to own a running thread until its routine returns, and LetGoIfClosed exists to implement exactly that. Giving up this ownership would be a design change, whereas the cost comes only from how the table is searched.

The third cost is polling. WaitForSingleObject with milliseconds equal to 0 locks the record's mutex and calls wait_for with a zero timeout. For a running thread, that means a clock read and most likely a trip through the condition variable's timed wait, only to report WAIT_TIMEOUT. GetExitCodeThread also locks the record's mutex to read two fields that change once in the record's lifetime. I make finished an atomic flag. The exit code is written before the release store, and readers touch it only after an acquire load has returned true, so they need no mutex.

The record's mutex still matters for real waits. A waiter tests the predicate under the mutex and then sleeps, so finished must be set under the same mutex, otherwise the notification could fall between the test and the sleep. Finish therefore keeps the lock around the two writes. It calls notify_all after releasing the lock, so a woken waiter does not immediately block on a mutex that the notifying thread still holds. The lambda's shared_ptr keeps the condition variable alive during that call. I do not replace the condition variable with atomic waiting, because std::atomic has no timed wait and WaitForSingleObject needs one.

For the thread id I do use atomic waiting, since no timeout is involved there. The record gets a threadId that starts at 0, and the new thread stores its own id and notifies. CreateThread waits for the value to leave 0 only when the caller passed a threadId pointer. A value of 0 is safe as "not yet known", because gettid never returns 0 for a running thread. This also removes the promise with its separately allocated shared state. The file already relies on C++20 through std::jthread, so atomic wait is available.

Take a routine that returns 7 after some time. While it runs, WaitForSingleObject(thread, 0) gives WAIT_TIMEOUT, which is 258, and GetExitCodeThread stores STILL_ACTIVE, which is 259. After it ends, the same calls give WAIT_OBJECT_0, which is 0, and 7. The present lines and the new lines agree on all four values. The difference is that the record's mutex is no longer taken for any of them.

Now take the 20 running threads with closed handles again, plus one more thread whose handle is being closed. Today that CloseHandle pushes its own entry and then takes 21 record locks. With the new lines it loads one atomic flag and does one map insertion or one move. Starting another thread with a null threadId today takes 20 record locks and one wait for the scheduler, and afterwards it takes neither.

The one difference a caller can notice is timing. With a null threadId, CreateThread can return before the new thread has executed anything. I consider that safe, because the present wait ends before routine is called, so it never promised that the routine had made any progress. A caller that passes a threadId still gets the real id before CreateThread returns. A finished thread is still joined by its own CloseHandle, and the join stays outside the table lock because the local jthread is declared before the lock_guard.

Tests should pin the results rather than the speed. One should start a thread with a threadId and compare the id with what GetCurrentThreadId returns inside the routine. Another should hold several threads running, close their handles, release them and check that all of them complete, while further threads are started and closed. A third should poll with a timeout of 0 until WAIT_OBJECT_0 and then immediately read the exit code, since that sequence depends on the ordering of exitCode and finished. A run under a thread sanitizer would be a useful check of the same ordering.

@@ -9,28 +9,34 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
 struct ThreadRecord {
-    std::mutex mutex;
+    std::mutex mutex; // held to set `finished`, so that a waiter about to sleep cannot miss it
     std::condition_variable ended;
-    bool finished = false;
-    DWORD exitCode = 0;
+    std::atomic<DWORD> threadId{0}; // 0 until the thread runs
+    std::atomic<bool> finished{false};
+    DWORD exitCode = 0; // written before `finished` is set; read only once Finished() is true
 
-    bool Finished()
+    bool Finished() const { return finished.load(std::memory_order_acquire); }
+
+    void Finish(DWORD code)
     {
-        std::lock_guard lock(mutex);
-        return finished;
+        {
+            std::lock_guard lock(mutex);
+            exitCode = code;
+            finished.store(true, std::memory_order_release);
+        }
+        // After the lock, so that a woken waiter does not block on the mutex again.
+        ended.notify_all();
     }
 };
 
@@ -44,7 +50,8 @@
 struct ThreadTable {
     std::mutex mutex;
     std::map<HANDLE, OwnedThread> open;
-    std::vector<OwnedThread> closed;
+    // By record; each thread takes itself out when its routine has returned.
+    std::map<const ThreadRecord*, std::jthread> closed;
 };
 
 ThreadTable& Threads()
@@ -60,31 +67,17 @@
     return found == Threads().open.end() ? nullptr : found->second.record;
 }
 
-// Takes the threads whose handle is closed and whose routine has returned out of the table;
-// the caller joins them (each is at most leaving its routine) without the table's lock.
-std::vector<OwnedThread> TakeEnded(ThreadTable& table)
-{
-    std::vector<OwnedThread> ended;
-    std::erase_if(table.closed, [&ended](OwnedThread& owned) {
-        if (!owned.record->Finished())
-            return false;
-        ended.push_back(std::move(owned));
-        return true;
-    });
-    return ended;
-}
-
 // The end of a thread whose handle was closed while it ran: nobody joins it, so it detaches
-// itself and leaves the table.
+// itself and leaves the table. Called after the record is finished: CloseHandle, which checks
+// that under the table's lock, either joins the thread or has put it where this finds it.
 void LetGoIfClosed(const ThreadRecord* record)
 {
     std::lock_guard lock(Threads().mutex);
-    std::vector<OwnedThread>& closed = Threads().closed;
-    const auto found = std::find_if(
-        closed.begin(), closed.end(), [record](const OwnedThread& owned) { return owned.record.get() == record; });
+    auto& closed = Threads().closed;
+    const auto found = closed.find(record);
     if (found == closed.end())
         return;
-    found->thread.detach();
+    found->second.detach();
     closed.erase(found);
 }
 
@@ -105,48 +98,41 @@
     if (!routine)
         return nullptr;
     auto record = std::make_shared<ThreadRecord>();
-    std::promise<DWORD> started;
-    auto startedId = started.get_future();
     std::jthread thread;
     try {
-        thread = std::jthread([record, routine, parameter, started = std::move(started)]() mutable {
-            started.set_value(GetCurrentThreadId());
-            const DWORD code = routine(parameter);
-            {
-                std::lock_guard lock(record->mutex);
-                record->exitCode = code;
-                record->finished = true;
-                record->ended.notify_all();
-            }
+        thread = std::jthread([record, routine, parameter] {
+            record->threadId.store(GetCurrentThreadId(), std::memory_order_release);
+            record->threadId.notify_one();
+            record->Finish(routine(parameter));
             LetGoIfClosed(record.get());
         });
     } catch (const std::system_error&) {
         return nullptr;
     }
-    const DWORD id = startedId.get();
-    if (threadId)
-        *threadId = id;
-    HANDLE handle;
-    std::vector<OwnedThread> ended;
-    {
-        std::lock_guard lock(Threads().mutex);
-        handle = NextHandleValue();
-        Threads().open.emplace(handle, OwnedThread{std::move(record), std::move(thread)});
-        ended = TakeEnded(Threads());
+    // Only a caller that asks for the id waits until the new thread is running.
+    if (threadId) {
+        record->threadId.wait(0, std::memory_order_acquire);
+        *threadId = record->threadId.load(std::memory_order_acquire);
     }
+    std::lock_guard lock(Threads().mutex);
+    const HANDLE handle = NextHandleValue();
+    Threads().open.emplace(handle, OwnedThread{std::move(record), std::move(thread)});
     return handle;
 }
 
 BOOL CloseHandle(HANDLE handle)
 {
-    std::vector<OwnedThread> ended; // joined after the lock
+    std::jthread ended; // joined after the lock
     std::lock_guard lock(Threads().mutex);
     const auto found = Threads().open.find(handle);
     if (found == Threads().open.end())
         return FALSE;
-    Threads().closed.push_back(std::move(found->second));
+    OwnedThread& owned = found->second;
+    if (owned.record->Finished())
+        ended = std::move(owned.thread);
+    else
+        Threads().closed.emplace(owned.record.get(), std::move(owned.thread));
     Threads().open.erase(found);
-    ended = TakeEnded(Threads());
     return TRUE;
 }
 
@@ -155,8 +141,13 @@
     const auto record = FindThread(handle);
     if (!record)
         return WAIT_FAILED;
+    // A poll, or a wait for a thread that has ended, needs no lock on the record.
+    if (record->Finished())
+        return WAIT_OBJECT_0;
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
     std::unique_lock lock(record->mutex);
-    const auto finished = [&] { return record->finished; };
+    const auto finished = [&] { return record->Finished(); };
     if (milliseconds == INFINITE) {
         record->ended.wait(lock, finished);
         return WAIT_OBJECT_0;
@@ -170,8 +161,7 @@
     const auto record = FindThread(handle);
     if (!record || !exitCode)
         return FALSE;
-    std::lock_guard lock(record->mutex);
-    *exitCode = record->finished ? record->exitCode : STILL_ACTIVE;
+    *exitCode = record->Finished() ? record->exitCode : STILL_ACTIVE;
     return TRUE;
 }
 
